Manager::onEvent builds a full ObjectList copy for each delivery that finds registered objects, even when there are only a few. Events are sent throughout the game loop, so make delivery to short lists cheaper. Receivers, their order and the returned count must stay the same.

onEvent looks up the slot for the event's type and copies obj_list[index] into a local ObjectList before it calls any handler. Each ObjectList copy owns its own slots, so this is probably a heap allocation and a release per delivery. GameManager sends its step event through this function, and game code sends others through WorldManager, so the cost recurs while the game runs. For a list with one receiver, the copy probably costs more than the walk itself.

The copy cannot simply go. A handler may register or unregister objects during delivery, and walking the live list would then skip receivers or reach new ones. What can change is where the copy lives. I put up to 32 pointers in an array on the stack, which costs 256 bytes with 8-byte pointers. A buffer kept between calls would also avoid the allocation, but a handler can send another event of its own, and that nested delivery would overwrite the buffer. A stack array belongs to its own call. Longer lists still get an ObjectList copy. I hold it in a std::optional because a default-constructed ObjectList might itself allocate, which I would have to check.

Take three registered objects A, B and C, where B is inactive. Today the three pointers go into a new ObjectList, A and C receive the event, and onEvent returns 2. With the change the three pointers go into the local array, and the same walk again returns 2. With 33 registered objects the ObjectList copy is still made, because 33 exceeds the limit. If memory runs out for that copy, it is empty and nothing is delivered, as happens now.

Tests should pin down delivery at 32 and 33 receivers, including the order and the returned count. At both sizes, one handler should unregister its own object and another should register a new one: the current delivery must still reach each original receiver that is active and must not reach the new one. An unregistered object stays in either kind of copy, so the requirement that it stay alive until the walk ends still applies.

@@ -10,11 +10,16 @@
 #include "vantrel/core/Event.h"
 #include "vantrel/core/LogManager.h"
 #include "vantrel/world/Object.h"
-#include "vantrel/world/ObjectListIterator.h"
+#include "vantrel/world/ObjectList.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vn {
+
+/// Most receivers of one event that onEvent copies to the stack.
+const int MAX_STACK_RECEIVERS = 32;
 
 Manager::Manager() : type("Manager"), event_count(0), is_started(false) {}
 
@@ -118,12 +123,24 @@
   if (index < 0) {
     return 0;
   }
-  // Handlers may change the registrations while the event is delivered.
-  ObjectList receivers = obj_list[index];
+  // Handlers may change the registrations while the event is delivered, so the walk needs a copy.
+  // A short list is copied to the stack, which saves building an ObjectList for every event.
+  const ObjectList &interested = obj_list[index];
+  Object *short_copy[MAX_STACK_RECEIVERS];
+  std::optional<ObjectList> long_copy;
+  ObjectList::const_iterator it = short_copy;
+  ObjectList::const_iterator end = short_copy;
+  if (interested.getCount() <= MAX_STACK_RECEIVERS) {
+    end = std::copy(interested.begin(), interested.end(), short_copy);
+  } else {
+    long_copy.emplace(interested);
+    it = long_copy->begin();
+    end = long_copy->end();
+  }
   // An object unregistered by an earlier handler is still in the copy, so it must stay alive until
   // the walk ends.
-  for (ObjectListIterator it(&receivers); !it.isDone(); it.next()) {
-    Object *object = it.currentObject();
+  for (; it != end; ++it) {
+    Object *object = *it;
     if (object->isActive()) {
       object->eventHandler(event_to_send);
       count++;
